The tests for writing text files do not use symbolic links at all, although writeText lets its caller choose whether links are followed or refused. A regression there could overwrite a file that the caller meant to protect, or delete one that a link leads to, and the tests would still pass. Please cover writing through a link, refusing links to files, folders, other links and missing names, and writing plain files while links are refused. Unwritable paths and writes cut short by the file-size limit should be covered with links refused as well, and a file reached through a link must survive a write that is cut short.

The writeText function takes a third parameter of type Links, with the values Follow and Refuse, and Follow is the default. Its contract has three parts that concern links. A link is followed unless the caller refuses it, a refused link makes the function return false, and a partly written file is removed again while what a link leads to stays. The write tests that I am about to extend pin down none of this except the removal of a partly written file.

The gap is easy to see in reportsWhatCannotBeWritten and reportsATruncatedWrite. Both call writeText with two arguments, so they always run with Links::Follow, and neither of them writes to a symbolic link. An implementation that ignored the third argument completely would still satisfy both of them.

That matters because the mistakes in this area destroy data. If Links::Refuse stopped working, text would go into a file that the caller did not name. If the clean-up after a failed write removed the resolved file instead of sparing it, a full disk would cost the user a file that existed before. Both mistakes concern files outside the given name, so they are easy to overlook in ordinary use.

I want separate test functions for following and refusing, because they have different expectations. For following, I create a file named target that holds "something longer than what comes" and a link to it. Writing "first" through the link without a third argument has to leave exactly the five bytes of "first" in target. That shows at once that the default follows links and that the old content is truncated.

The same function then passes Links::Follow explicitly and writes "2nd", so the default and the named value are both exercised. Afterwards entryKind of the link must still be EntryKind::Other, which is what it returns for a link. This check is important, because a write that replaced the link with a regular file would return true as well, and reading through the link's name would even give the right text. A folder listing with exactly two names rules out a helper file that was left behind.

I also write through a link that points to another link. It costs only a few lines, and it distinguishes following the whole chain from resolving a single step by hand. The expected result is again taken from target itself and not from the outer link.

Refusing is better expressed as data rows, since the expectation is identical whatever the link points to. The rows are a file, another link, a folder and a missing name. The folder row would fail with Links::Follow too, because a folder cannot be written as a file, so on its own it proves little about refusing. It is still worth having, because it checks that a refusal leaves the folder empty and the link in place.

The missing name is the most interesting row. If the link were followed, opening it for writing would probably create the missing file, and no existing content would reveal the mistake. The scratch folder holds four names before the call, namely file, folder, inner and link, so a count of four afterwards proves that nothing was created. For the row that points to a file, the old content "old" has to be unchanged, which also catches an implementation that truncates first and refuses later.

A refusal test alone could be satisfied by a writeText that always returns false when it is given Links::Refuse. Therefore I need the opposite case too: a plain name has to be writable in that mode. I create a new file with a longer text and then overwrite it with "short". The first call covers creation, the second covers truncation, and a single name in the folder at the end shows that no second file came into being.

For the unwritable paths, the simplest extension is a second call with Links::Refuse on the same data. None of the rows depends on a link, so the answer has to be false in both modes. Take the /dev/full row as an example: today only writeText(target, "text") is checked there, and afterwards the same target is also checked with links refused. A separate set of rows would only repeat the paths.

The truncated write needs more care, because it changes a limit of the whole process. The test lowers the soft limit to 1000 bytes and writes 5000 characters, and it restores the limit and the signal handler before it checks the result. A second test function with its own copy of that sequence would duplicate the most delicate part. I prefer to make the additional writes while the limit is already lowered, store their results in local variables, and check them after the restoration. A check inside that window could return early and leave the small limit in force for later tests.

With the present lines, the example there is one write to the new name x: the result is false, and x does not exist afterwards. With my lines, a write to y with Links::Refuse has to give the same two answers. A third write goes through a link to the file kept, which holds "old" before the limit is lowered. It has to return false as well, but kept must still exist afterwards. So the expected clean-up is opposite for y and kept, and that difference is exactly what the contract promises.

I deliberately do not compare the content of kept after the truncated write. The function writes in place, so the old text is probably gone and some part of the new text is there, but the contract promises only that the file stays. For the same reason I do not check whether the link itself survives that failure. I also leave out a link further up in the path, and the creation of a missing file through a followed link, because the contract does not spell out either case. A test should not turn a guess about the implementation into a requirement.

Two details concern the test code itself. I compare the result of entryKind inside QVERIFY with the equality operator, since that needs no printable form of the enum from Qt Test. The data function for refused links supplies only names relative to the scratch folder, so it does not need a scratch folder when the rows are built. The opening comment lists what the file covers, so it has to mention links that are followed or refused. No other file is affected, because everything I call is already declared in the headers that the tests include.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-writing functions of base/Files.h against real files. It covers in-place text
- * writes, paths that nobody can write, a write cut short by a file-size limit, permission bits,
+ * writes, symbolic links that a write follows or refuses, paths that nobody can write, a write
+ * cut short by a file-size limit, permission bits,
  * folder creation with its error codes, copies that refuse to overwrite, and removal that stays
  * silent on failure. Qt Test calls init before every test function and every data row, so each one
  * builds its files in a newly made ScratchFolder.
@@ -29,6 +30,10 @@
 private Q_SLOTS:
     void init() { m_scratch = std::make_unique<ScratchFolder>(); }
     void writesInPlaceAndTruncates();
+    void writesThroughLinks();
+    void refusesLinks_data();
+    void refusesLinks();
+    void writesPlainFilesWhenLinksAreRefused();
     void reportsWhatCannotBeWritten_data();
     void reportsWhatCannotBeWritten();
     void reportsATruncatedWrite();
@@ -64,6 +69,61 @@
     QCOMPARE(readBytes(target), std::optional(QByteArray()));
 }
 
+void TestFileWriting::writesThroughLinks()
+{
+    const QString target = m_scratch->file(QStringLiteral("target"), "something longer than what comes");
+    const QString link = m_scratch->link(QStringLiteral("link"), QStringLiteral("target"));
+    // Links are followed unless the caller says otherwise.
+    QVERIFY(writeText(link, QStringLiteral("first")));
+    QCOMPARE(readBytes(target), std::optional(QByteArray("first")));
+    QVERIFY(writeText(link, QStringLiteral("2nd"), Links::Follow));
+    QCOMPARE(readBytes(target), std::optional(QByteArray("2nd")));
+    // The link is still a link; a regular file in its place would be EntryKind::File.
+    QVERIFY(entryKind(link) == EntryKind::Other);
+    QCOMPARE(listNames(m_scratch->path()).size(), 2);
+    // A link to a link leads to the same file in the end.
+    const QString outer = m_scratch->link(QStringLiteral("outer"), QStringLiteral("link"));
+    QVERIFY(writeText(outer, QStringLiteral("last")));
+    QCOMPARE(readBytes(target), std::optional(QByteArray("last")));
+}
+
+// Each row is what the refused link points to, as a name in the scratch folder.
+void TestFileWriting::refusesLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file") << QStringLiteral("file");
+    QTest::newRow("to a link") << QStringLiteral("inner");
+    QTest::newRow("to a folder") << QStringLiteral("folder");
+    QTest::newRow("to nothing") << QStringLiteral("missing");
+}
+
+void TestFileWriting::refusesLinks()
+{
+    QFETCH(const QString, target);
+    const QString file = m_scratch->file(QStringLiteral("file"), "old");
+    const QString folder = m_scratch->folder(QStringLiteral("folder"));
+    m_scratch->link(QStringLiteral("inner"), QStringLiteral("file"));
+    const QString link = m_scratch->link(QStringLiteral("link"), target);
+    QVERIFY(!writeText(link, QStringLiteral("new"), Links::Refuse));
+    // The refusal comes before anything is truncated, replaced or created.
+    QCOMPARE(readBytes(file), std::optional(QByteArray("old")));
+    QVERIFY(entryKind(link) == EntryKind::Other);
+    QVERIFY(listNames(folder).isEmpty());
+    // Still the four names from above, so the missing file was not made through its link.
+    QCOMPARE(listNames(m_scratch->path()).size(), 4);
+}
+
+// Refusing links concerns links only: a plain file is created and truncated as usual.
+void TestFileWriting::writesPlainFilesWhenLinksAreRefused()
+{
+    const QString plain = path(QStringLiteral("plain"));
+    QVERIFY(writeText(plain, QStringLiteral("a longer text"), Links::Refuse));
+    QCOMPARE(readBytes(plain), std::optional(QByteArray("a longer text")));
+    QVERIFY(writeText(plain, QStringLiteral("short"), Links::Refuse));
+    QCOMPARE(readBytes(plain), std::optional(QByteArray("short")));
+    QCOMPARE(listNames(m_scratch->path()).size(), 1);
+}
+
 // Each row names a path that writeText must refuse; tests also run as root, so every row has to
 // fail for a reason other than permissions.
 void TestFileWriting::reportsWhatCannotBeWritten_data()
@@ -87,11 +147,16 @@
 {
     QFETCH(const QString, target);
     QVERIFY(!writeText(target, QStringLiteral("text")));
+    // No row depends on a link, so refusing links must not change the answer.
+    QVERIFY(!writeText(target, QStringLiteral("text"), Links::Refuse));
 }
 
 // A disk that gets full in the middle: some of the text is written, and that is not success.
 void TestFileWriting::reportsATruncatedWrite()
 {
+    // A file that is there already and is written through a link below.
+    const QString kept = m_scratch->file(QStringLiteral("kept"), "old");
+    const QString link = m_scratch->link(QStringLiteral("link"), QStringLiteral("kept"));
     // The file-size limit of the process is saved first so that it can be put back exactly as it
     // was.
     struct rlimit before = {};
@@ -104,6 +169,8 @@
     const struct rlimit small = {1000, before.rlim_max};
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = writeText(path(QStringLiteral("x")), QString(5000, u'x'));
+    const bool writtenRefusing = writeText(path(QStringLiteral("y")), QString(5000, u'x'), Links::Refuse);
+    const bool writtenThroughLink = writeText(link, QString(5000, u'x'));
     // Limit and handler are restored before any check, because a failing QVERIFY returns at once
     // and would leave them in place for the later tests.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
@@ -111,6 +178,13 @@
     QVERIFY(!written);
     // The name did not exist before, so this shows the partly written file was not left behind.
     QVERIFY(!pathExists(path(QStringLiteral("x"))));
+    // The same clean-up is due when links are refused.
+    QVERIFY(!writtenRefusing);
+    QVERIFY(!pathExists(path(QStringLiteral("y"))));
+    // What a link leads to is not removed, though the write failed; how much of the text it holds
+    // now is left open.
+    QVERIFY(!writtenThroughLink);
+    QVERIFY(pathExists(kept));
 }
 
 void TestFileWriting::makesExecutableForEverybody()
